A field rule can be impossible to satisfy: its column has a data type that no rule tests, such as a date, or it is a boolean column under an operator other than is true and is false. Compare still reads and evaluates every non-blank element the column has in the record, although the first one already settles the outcome. Records with many lines pay for this on every comparison. Such a rule should stop at its first non-blank element. Returned verdicts and stored results must stay exactly as they are, for these rules and for the others.

FieldCriterion::Compare walks the elements that the record path selects, skips the blank texts and hands every other text to EvaluateValue. The loop has one early exit, which is a result of Passed. A rule that fails on every element therefore reads all of them. That is right when a later element might still pass, because "3" followed by "7" must be allowed to end in Passed for a rule that accepts only 7.

For some rules no later element can pass, and the code in EvaluateValue shows which ones. Its switch has cases for boolean, the six numeric codes and string, and the default case leaves passed at false. A date column lands in that default for every text. The boolean case yields true only when mOperand is tcTRUE or tcFALSE, so a boolean column under tcCONTAINS also fails for every text, whatever the text says.

The cause is that Compare does not know any of this. During the walk, the data type is looked at only inside EvaluateValue, one text at a time, and the operator only inside the individual cases. The loop receives a Failed result and cannot tell "this text failed" from "every text fails". What is missing is an answer, worked out before the loop, to the question whether the column and the operator can pass at all.

I cannot simply return Failed before the walk for such a rule. Compare sets mResult to UnTested first, and only EvaluateValue turns it into Failed. A date rule on a record with a non-blank date ends with a stored result of Failed, while the same rule on a record with only blank dates, or none, keeps UnTested. Result() is public, so that distinction has to survive. The walk must therefore reach the first non-blank element, but it need not go further.

Take a date column whose record holds three elements, "", "2004-03-09" and "2004-03-10". Today the blank text is skipped, both dates go through EvaluateValue, and Compare returns Failed with Failed stored. With the new loop the blank text is still skipped, "2004-03-09" is evaluated and stores Failed, and the loop ends there. The returned value and the stored value are the same, and the third text is never read. With several hundred lines in a record, one evaluation takes the place of several hundred.

The counterexample is a boolean column under tcTRUE with the texts "0" and "2.5". The number "0" reads as false and fails, and "2.5" is non-zero, so it reads as true and passes. This rule can pass, so the loop must continue after the first failure, exactly as it does now. Under tcCONTAINS the same two texts would both fail, and there the loop may stop after "0".

To make the decision in one place, I sort the data type codes into a small enumeration, ColumnTest, with members for truth, number, text and none. The function columnTest maps a code to it, and both Compare and EvaluateValue use that mapping. The alternative is to list the untested codes in Compare next to the existing switch. That would leave two lists of codes to keep in step, and a type later given a case in the switch could still be cut short by the loop.

The function canPass then combines the kind of test with the operator. It answers false for a column without a test, and for a truth column it asks isTruthOperator. ContainsData already compares mOperand with tcTRUE and tcFALSE to decide that no compared value is needed, so it uses the same helper. That keeps the pair of truth operators written down once as a yes-or-no question, and ContainsData answers as before.

For number and text columns canPass always answers true. Which operators those columns accept is decided by PassesNumber and PassesText in RuleValues, together with the compared values. An operator outside their families probably fails there for every text, but that is knowledge of RuleValues, and repeating it here would create a second table of operators that could drift. A wrong guess would turn a pass into a failure, whereas continuing the walk is always correct. I prefer the bound that follows from this file alone.

The local variables tested and result become unnecessary once I look at what EvaluateValue stores. It always writes either Passed or Failed to mResult and returns the same value, and mResult is UnTested when the loop starts. After the loop, a value other than UnTested means that some element was evaluated, and the value is the verdict of the last one. So Compare can return mResult directly in that case. Otherwise it falls through to the rule for missing data, where a string column under tcEMPTY passes and everything else fails.

While the boolean case moves into its own function, readTruth is worth reshaping too. At present it returns one bool for "readable" and writes another through a pointer, so the caller has to declare a variable and keep the two apart. A std::optional<bool> says both in one value, and passesTruth compares the operator with tcTRUE or tcFALSE accordingly. The accepted words, the numeric reading and the rejection of "nan" and "inf" stay as they are. The only extra include is the standard header optional.

EvaluateValue keeps its signature, because it is declared in the class and takes the data type code. It calls columnTest once more for each text, which is a plain switch on an integer and costs little next to reading an element's text. The case-sensitive call of PassesText and the use of LeadingNumber for the numeric codes are unchanged. selectNodes still gathers all matching elements first, so the saving lies in reading and evaluating their texts, not in the selection.

FieldCriteria calls each rule's Compare and stops at the first Failed, so it benefits without any work of its own. A rule set to DoNotTest returns before the data type is looked at, and a rule without a field still returns Failed with UnTested stored. The class's documentation says that non-blank elements are tested until one passes. In terms of verdicts and stored results that stays true, since the elements now left unread could only have failed.

Tests should pin the results rather than the number of elements read. A date column should give Failed with Failed stored when a non-blank text follows a blank one, and Failed with UnTested stored when all texts are blank. A boolean column under tcCONTAINS should behave the same way. The case that guards against stopping too early is a boolean column under tcTRUE with "0" and then "2.5", which must return Passed. A numeric rule that fails on its first element and passes on its second belongs beside it.

@@ -1,9 +1,9 @@
 /*
  * Tests a record's XML against per-field rules. Each rule selects the elements named by its
- * field's tag, evaluates every non-blank text by the field's qbXML data type and operator, and
- * stops at the first pass. FieldCriteria ANDs the rules and keys them by tag name, so one field
- * holds one rule. Each rule caches its compiled record path and rebuilds it when the field's tag
- * name changes.
+ * field's tag, evaluates the non-blank texts by the field's data type and operator, and stops at
+ * the first pass, or at the first text when the data type and operator let no text pass.
+ * FieldCriteria ANDs the rules and keys them by tag name, so one field holds one rule. Each rule
+ * caches its compiled record path and rebuilds it when the field's tag name changes.
  */
 #include "app/model/FieldCriterion.h"
 
@@ -13,6 +13,7 @@
 #include "kordocs/Enums.h"
 
 #include <cmath>
+#include <optional>
 
 namespace vorlane {
 
@@ -29,24 +30,58 @@
 namespace {
 
 // A text read as a truth value: the words true and false in any letter case, or a number,
-// non-zero being true. False when it is neither.
-bool readTruth(const QString& text, bool* value) {
+// non-zero being true. Empty when it is neither.
+std::optional<bool> readTruth(const QString& text) {
   const QString word = text.trimmed();
-  if (word.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) {
-    *value = true;
-    return true;
-  }
-  if (word.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) {
-    *value = false;
-    return true;
-  }
+  if (word.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) return true;
+  if (word.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) return false;
   bool isNumber = false;
   // Numeric text is read as a truth value: "0" is false, and any other finite number such as "2.5"
   // is true.
   const double number = word.toDouble(&isNumber);
-  if (!isNumber || !std::isfinite(number)) return false;  // "nan" and "inf" are no truth values
-  *value = number != 0.0;
-  return true;
+  // "nan" and "inf" are no truth values.
+  if (!isNumber || !std::isfinite(number)) return std::nullopt;
+  return number != 0.0;
+}
+
+// The operators of boolean columns; they need no compared value.
+bool isTruthOperator(int operand) { return operand == tcTRUE || operand == tcFALSE; }
+
+// Whether a text of a boolean column passes; a text that is no truth value never does.
+bool passesTruth(int operand, const QString& text) {
+  const std::optional<bool> truth = readTruth(text);
+  if (!truth) return false;
+  return operand == (*truth ? tcTRUE : tcFALSE);
+}
+
+// How the texts of a column are tested; None for the data types that no rule tests.
+enum class ColumnTest { None, Truth, Number, Text };
+
+// The one place that sorts the data type codes.
+ColumnTest columnTest(int code) {
+  switch (code) {
+    case qbxBOOL: return ColumnTest::Truth;
+    case qbxAMOUNT:
+    case qbxFLOAT:
+    case qbxINT:
+    case qbxPERCENT:
+    case qbxPRICE:
+    case qbxQUANTITY: return ColumnTest::Number;
+    case qbxSTRING: return ColumnTest::Text;
+    default: return ColumnTest::None;
+  }
+}
+
+// False when every text of such a column fails under the operator, whatever it says.
+bool canPass(ColumnTest test, int operand) {
+  switch (test) {
+    case ColumnTest::None: return false;
+    case ColumnTest::Truth: return isTruthOperator(operand);
+    // Which operators these accept is for PassesNumber and PassesText to say.
+    case ColumnTest::Number:
+    case ColumnTest::Text: return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -69,49 +104,38 @@
   // Without a field the rule returns Failed, while the stored result stays UnTested.
   if (!mField) return Failed;
   const int code = mField->DataTypeCode();
-  bool tested = false;
-  int result = Failed;
+  const ColumnTest test = columnTest(code);
+  const bool passable = canPass(test, mOperand);
   for (const platform::xml::Node& element : Record.selectNodes(RecordPath())) {
     const QString text = element.text();
     if (IsBlank(text)) continue;
-    tested = true;
-    result = EvaluateValue(text, code);
-    // The loop stops at the first passing element; otherwise the last tested element's result is
-    // returned. For example, under a rule that passes only 7, elements "3" then "7" give Failed,
-    // then Passed, and the loop ends.
-    if (result == Passed) break;
-  }
-  if (tested) return result;
+    // The loop stops at the first passing element. For example, under a rule that passes only 7,
+    // elements "3" then "7" give Failed, then Passed, and the loop ends. A rule that no text can
+    // pass stops at its first non-blank element, which is enough to store Failed.
+    if (EvaluateValue(text, code) == Passed || !passable) break;
+  }
+  // EvaluateValue stores Passed or Failed, so anything but UnTested is the result of the last
+  // element tested.
+  if (mResult != UnTested) return mResult;
   // With no non-blank element, only a string field under the empty operator passes; the stored
   // result stays UnTested in either case.
-  return code == qbxSTRING && mOperand == tcEMPTY ? Passed : Failed;
+  return test == ColumnTest::Text && mOperand == tcEMPTY ? Passed : Failed;
 }
 
 bool FieldCriterion::ContainsData() const {
   if (!mField) return false;
-  // The true and false operators need no compared value.
-  if (mOperand == tcTRUE || mOperand == tcFALSE) return true;
+  if (isTruthOperator(mOperand)) return true;
   return ValuesContainData(mOperand, ToolBox().IsIn(mField->DataTypeCode(), tcTEXT) == 1);
 }
 
 int FieldCriterion::EvaluateValue(const QString& text, int code) {
   bool passed = false;
-  switch (code) {
-    case qbxBOOL: {
-      bool truth = false;
-      if (readTruth(text, &truth))
-        passed = (truth && mOperand == tcTRUE) || (!truth && mOperand == tcFALSE);
-      break;
-    }
-    case qbxAMOUNT:
-    case qbxFLOAT:
-    case qbxINT:
-    case qbxPERCENT:
-    case qbxPRICE:
-    case qbxQUANTITY: passed = PassesNumber(mOperand, LeadingNumber(text)); break;
+  switch (columnTest(code)) {
+    case ColumnTest::Truth: passed = passesTruth(mOperand, text); break;
+    case ColumnTest::Number: passed = PassesNumber(mOperand, LeadingNumber(text)); break;
     // Unlike Criterion::Compare, field text comparisons here are case-sensitive.
-    case qbxSTRING: passed = PassesText(mOperand, text, Qt::CaseSensitive); break;
-    default: break;
+    case ColumnTest::Text: passed = PassesText(mOperand, text, Qt::CaseSensitive); break;
+    case ColumnTest::None: break;
   }
   mResult = passed ? Passed : Failed;
   return mResult;
